When the running program's file is removed or replaced, for example by an update, programFileName() reports a name ending in " (deleted)", and folders named after the program change with it. It should still report the file's own name, including for a program whose name really ends that way.

programFileName() takes whatever programPath() returns and keeps the part after the last slash. That path is the kernel's link text, and Linux appends " (deleted)" to it once the running file is unlinked, which also happens when an updater renames a new file over it. With a link text of "/opt/app/run (deleted)", the function therefore returns "run (deleted)". This matters because the name becomes part of a folder: the writable path is the user's data folder followed by programFileName(). A process that first asks for the name after an update would probably look in a new, empty folder.

I handle this in programFileName() and leave programPath() alone. QuorvanData.cpp compares two results of programPath() with each other, and cleaning the path there could turn a difference it notices today into a match. A folder taken from the same path does not need the treatment either, because the ending contains no slash and so always falls after the last one.

The ending by itself is ambiguous, since a file may legitimately be called "run (deleted)". So I cut it only when lstat finds nothing at the full link text. If "/opt/app/run (deleted)" exists, the name stays "run (deleted)" as today; if it does not, the result becomes "run". Should that oddly named file itself be removed, the kernel's text ends in the mark twice, and cutting it once gives back the right name. Any lstat failure counts as not found, which is good enough for a path the kernel has already marked. An empty path or one without the ending passes through untouched, so an ordinary "/opt/app/run" still gives "run".

A test should start a copy of a small program, let it unlink its own file and expect the plain name afterwards. A second case should run a copy really named with the ending and expect the full name while the file exists.

@@ -35,6 +35,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The kernel adds " (deleted)" to its link once the running program's file is removed or replaced.
+// This gives the path that the file had: "/opt/app/run (deleted)" becomes "/opt/app/run".
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really have such a name; then it is found under the whole path.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 // A folder that only this user can enter.
@@ -111,7 +125,9 @@
 
 std::string programFileName()
 {
-    const std::string path = programPath();
+    // Folders are named after the program, so the name has to outlast an update of the running file.
+    // programPath itself keeps the kernel's text.
+    const std::string path = withoutDeletedMark(programPath());
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
